The FileSourceReader tests would accept some wrong records. The large file's second piece ends in the same byte the first piece starts with, so hashing stale data still gives the expected digest. No still in the main test carries a GPS position of its own, the request's duration is always zero, and the only RAW sample is turned. For videos and undecodable files, just two image fields are checked. Please tighten these tests so such mistakes fail with the wrong field named, and cover searches that found no place. The reader itself should not change.

The rule these tests exist to protect is a split: some fields of an LVFileSource come from the file on disk, and the others come from the search that asked for it. A test of such a split is only worth something if the two sides disagree, or if a wrong source would leave a visible mark. In several places the present inputs do not disagree, so I want to change the inputs as well as the checks.

The clearest case is the large file. It holds pieceSize + 1 bytes, and byte i is char(i * 7). That pattern repeats every 256 bytes, and pieceSize is 8 * 1024 * 1024, which is a multiple of 256. Every piece therefore starts at the same point of the pattern.

Worked through, index 0 gives 0, and index 8388608, the single byte of the second piece, gives 58720256, whose low byte is also 0. A reader that hashed the first byte of a stale buffer, or that started again from the beginning of the file, would produce exactly the expected digest. The comment says that the digest spans two reads, but the data cannot tell a right second read from a wrong one.

Adding i / pieceSize to the value fixes this without losing the property the existing comment explains. Within one piece the added number is constant, so all 256 values still occur. At index 8388608 the byte becomes 1 instead of 0, and at index 16777216 it becomes 2. I prefer this to random bytes, because the content stays reproducible and the reason for it fits in a comment.

Once the pieces differ, sizes around the boundary are worth having. I make the buffer two pieces and one byte long and cut it to one byte short of a piece, exactly one piece and one byte over, then use it whole. The exact piece matters because a streaming loop meets the end of the file just after a full read there. The cost is a few files of 8 to 16 MiB in a temporary folder, which is acceptable for a reader meant for large videos.

The same test is too lenient about image fields. For CLIP.MOV it looks at whether pixelWidth is set and whether cameraMake is empty, and the JPEG inside carries only a Make tag. If the reader let the model, the capture date or the altitude through for a video, nothing would fail. I give that JPEG all four kinds of tag, so each of those fields has something to leak, and I send the same bytes as clip.mp4 too.

To check all fields without a wall of expectations in each test, I add two helpers. recordWithoutImageFields builds what a file that is not read as an image should yield, from the request, the name and the bytes. expectRecord compares two records. LVFileSource already has a defaulted operator==, so a single EXPECT_TRUE on equality would be shorter, but a failure would then say only that the records differ. Comparing field by field names the culprit, and the equality check at the end still catches a field that someone later adds to the struct and forgets in the helper.

With that, the boolean in the case table becomes an optional QSize. For tiny.png the expectation is then 8 by 8 rather than merely some width, which also covers pixelHeight. The old checks on size, digest, pixel width and camera make are all contained in the new comparison, so nothing is loosened. I also add a PNG whose name has accented letters, a space and a second dot, because originalName should be the whole last component and not a cleaned or shortened form of it.

The place has the same kind of weakness as the digest. The first test expects latitude 40.5 and longitude -74.25 from the request, yet its JPEG has an altitude and no position. A reader that preferred the file's GPS position would find none, fall back to the request and pass. Adding gpsTags for the venue, 40.7505 and -73.9934, makes that reader return the wrong numbers and fail, while a reader that follows the request still gives 40.5 and -74.25.

The more interesting situation is a search that found no place. FileSourceReader documents that place, duration and source label come from the search, so the record must then have no latitude or longitude, even though the file has both. requestFor cannot express this, since it always fills in the coordinates. It also always sends a duration of 0, which is the default of LVFileSource::duration, so a reader that forgot to copy the duration would look correct.

I cover these in a new table-driven test that builds its own Request per case. It has a still with a different place from the file's, one with no place, and one at zero degrees, because 0.0 is a real coordinate and must not be treated as absent. The two clips have durations of 12.75 and 0.5 seconds, one of them without a place, and carry a different label. I keep nonzero durations to the clips, since a still's duration is 0 by the meaning of the field. Changing requestFor itself would be the alternative, but its fixed values suit the other tests and one table shows the variations together.

The expected record for the stills in that test has no camera, date or altitude, since the only tags written are the position. That relies on missing tags leaving the optional fields unset, which is what their types suggest and what the reader probably does throughout.

For pixel sizes, the only RAW sample is 120 by 40 with orientation 6, shown as 40 by 120. A reader that swapped the sides of every RAW would pass. I add the same picture with orientation 1 and 3, where the size stays 120 by 40, and with orientation 8, the other quarter turn, where it is 40 by 120. Together they tie the swap to the orientation rather than to the format. I leave the HEIC sample as it is, because it may be empty when the encoder is missing and more cases there would add little.

What the tests should pin down in the end is simple to state: a record contains what the file says, what the request says, and nothing that crossed over. The header comment needs to mention the duration and the request built outside requestFor, otherwise it would describe less than the tests do. No production code is involved, so if one of the new cases fails, it points to the reader breaking its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how FileSourceReader turns a file on disk into an LVFileSource record. The reading tests
- * build image bytes, write them into a TempDir, send the path through requestFor and compare the
- * record with what was written. Size, digest, pixel size and Exif fields must come from the file,
- * while latitude, longitude and source label must come from the request. The last test calls
- * mimeType on bare paths and needs no files.
+ * build image bytes, write them into a TempDir, send the path in a request, mostly the one from
+ * requestFor, and compare the record with what was written. Size, digest, pixel size and Exif
+ * fields must come from the file, while latitude, longitude, duration and source label must come
+ * from the request, whatever the file says. The last test calls mimeType on bare paths and needs
+ * no files.
  */
 #include "platform/sha256.h"
 #include "search/still_fixtures.h"
@@ -39,6 +40,45 @@
 {
     return {QFile::encodeName(path), QStringLiteral("Shoot"), 40.5, -74.25, 0};
 }
+
+// The record of a file that is not read as an image: name, size and digest as written, place,
+// duration and label as requested, and every image field unset. Tests of stills fill in the image
+// fields they expect.
+LVFileSource recordWithoutImageFields(const FileSourceReader::Request &request, const QString &name,
+                                      const QByteArray &bytes)
+{
+    LVFileSource record;
+    record.path = request.path;
+    record.originalName = name;
+    record.bytes = bytes.size();
+    record.sha256 = QString::fromLatin1(Sha256::hex(bytes));
+    record.latitude = request.latitude;
+    record.longitude = request.longitude;
+    record.duration = request.duration;
+    record.sourceLabel = request.sourceLabel;
+    return record;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectRecord(const LVFileSource &read, const LVFileSource &expected)
+{
+    EXPECT_EQ(read.path, expected.path);
+    EXPECT_EQ(read.originalName, expected.originalName);
+    EXPECT_EQ(read.bytes, expected.bytes);
+    EXPECT_EQ(read.sha256, expected.sha256);
+    EXPECT_EQ(read.latitude, expected.latitude);
+    EXPECT_EQ(read.longitude, expected.longitude);
+    EXPECT_EQ(read.altitude, expected.altitude);
+    EXPECT_EQ(read.pixelWidth, expected.pixelWidth);
+    EXPECT_EQ(read.pixelHeight, expected.pixelHeight);
+    EXPECT_EQ(read.duration, expected.duration);
+    EXPECT_EQ(read.cameraMake, expected.cameraMake);
+    EXPECT_EQ(read.cameraModel, expected.cameraModel);
+    EXPECT_EQ(read.sourceLabel, expected.sourceLabel);
+    EXPECT_EQ(read.originalDateText, expected.originalDateText);
+    // Catches a field that the struct gains and the list above lacks.
+    EXPECT_TRUE(read == expected);
+}
 } // namespace
 
 TEST(FileSourceReader, StillFieldsFromTheFileAndPlaceFromTheSearch)
@@ -46,14 +86,15 @@
     TempDir dir;
     // The two dates differ by one minute, so the check on originalDateText shows which tag was
     // chosen.
-    const QByteArray bytes = MediaFixtures::withExif(jpegOfSize(120, 80), {
+    // The file also has a GPS position, and it is not the one in the request.
+    const QByteArray bytes = MediaFixtures::withExif(jpegOfSize(120, 80), MediaFixtures::ExifTags{
         {"Exif.Image.Make", "Canon"},
         {"Exif.Image.Model", "EOS R5"},
         {"Exif.Photo.DateTimeOriginal", "2023:06:15 14:30:00"},
         {"Exif.Photo.DateTimeDigitized", "2023:06:15 14:31:00"},
         {"Exif.GPSInfo.GPSAltitude", "25/2"},
         {"Exif.GPSInfo.GPSAltitudeRef", "1"},
-    });
+    } + MediaFixtures::gpsTags(MediaFixtures::venueLat, MediaFixtures::venueLon));
     const QString path = dir.writeFile(QStringLiteral("IMG_1.jpg"), bytes);
 
     const std::optional<LVFileSource> read = FileSourceReader::read(requestFor(path));
@@ -70,6 +111,7 @@
     EXPECT_EQ(read->originalDateText, QStringLiteral("2023:06:15 14:30:00"));
     // The tag 25/2 is 12.5 metres, and reference 1 means below sea level, hence the minus sign.
     EXPECT_EQ(read->altitude, -12.5);
+    // The altitude is the file's, but the position is the request's and not the venue's.
     EXPECT_EQ(read->latitude, 40.5);
     EXPECT_EQ(read->longitude, -74.25);
     EXPECT_EQ(read->sourceLabel, QStringLiteral("Shoot"));
@@ -110,39 +152,56 @@
 TEST(FileSourceReader, FilesOfEveryShape)
 {
     TempDir dir;
-    // One byte past a whole piece, so the digest spans two reads.
-    QByteArray large(FileSourceReader::pieceSize + 1, '\0');
+    // Two whole pieces and one byte. The cases below cut it to sizes around a piece's end.
+    QByteArray large(2 * FileSourceReader::pieceSize + 1, '\0');
     // Cut to a char, i * 7 runs through all 256 byte values before it repeats, because 7 and 256
-    // share no factor.
+    // share no factor. Alone it would make all pieces alike, as a piece is a multiple of 256 bytes
+    // long. Adding the piece's number makes them differ, so that hashing one piece in place of
+    // another changes the digest.
     for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7);
-    // The Make tag gives the cameraMake check something to catch: if the clip were read as an
-    // image, Sony would appear in the record.
-    const QByteArray movie = MediaFixtures::withExif(MediaFixtures::tinyJpeg(), {{"Exif.Image.Make", "Sony"}});
+        large[i] = char(i * 7 + i / FileSourceReader::pieceSize);
+    // Each tag gives a check something to catch: if the clip were read as an image, its camera,
+    // date and altitude would appear in the record.
+    const QByteArray movie = MediaFixtures::withExif(MediaFixtures::tinyJpeg(), {
+        {"Exif.Image.Make", "Test Make"},
+        {"Exif.Image.Model", "Test Model"},
+        {"Exif.Photo.DateTimeOriginal", "2022:03:04 05:06:07"},
+        {"Exif.GPSInfo.GPSAltitude", "25/2"},
+        {"Exif.GPSInfo.GPSAltitudeRef", "0"},
+    });
 
     struct Case {
         QString name;
         QByteArray bytes;
-        bool hasImageFields;
-    };
-    const Case cases[] = {
-        {QStringLiteral("empty.jpg"), {}, false},
-        {QStringLiteral("large.bin"), large, false},
-        // A video by its extension alone: no image fields even though the bytes are a JPEG.
-        {QStringLiteral("CLIP.MOV"), movie, false},
-        {QStringLiteral("not-a-picture.jpg"), QByteArray("plain text, not pixels"), false},
-        {QStringLiteral("tiny.png"), MediaFixtures::tinyPng(), true},
+        std::optional<QSize> pixelSize; // empty when the record must have no image fields
+    };
+    const Case cases[] = {
+        {QStringLiteral("empty.jpg"), {}, {}},
+        {QStringLiteral("under-a-piece.bin"), large.left(FileSourceReader::pieceSize - 1), {}},
+        {QStringLiteral("one-piece.bin"), large.left(FileSourceReader::pieceSize), {}},
+        {QStringLiteral("over-a-piece.bin"), large.left(FileSourceReader::pieceSize + 1), {}},
+        {QStringLiteral("large.bin"), large, {}},
+        // Videos by their extension alone: no image fields even though the bytes are a JPEG.
+        {QStringLiteral("CLIP.MOV"), movie, {}},
+        {QStringLiteral("clip.mp4"), movie, {}},
+        {QStringLiteral("not-a-picture.jpg"), QByteArray("plain text, not pixels"), {}},
+        {QStringLiteral("tiny.png"), MediaFixtures::tinyPng(), QSize(8, 8)},
+        // Accented letters, a space and a second dot all stay in the original name.
+        {QStringLiteral("\u00c9t\u00e9 1.v2.png"), MediaFixtures::tinyPng(), QSize(8, 8)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const std::optional<LVFileSource> read = FileSourceReader::read(requestFor(dir.writeFile(c.name, c.bytes)));
+        const FileSourceReader::Request request = requestFor(dir.writeFile(c.name, c.bytes));
+        const std::optional<LVFileSource> read = FileSourceReader::read(request);
         // An empty or undecodable file still gives a record with its size and digest. Only the
         // image fields stay unset.
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->bytes, c.bytes.size());
-        EXPECT_EQ(read->sha256.toLatin1(), Sha256::hex(c.bytes));
-        EXPECT_EQ(read->pixelWidth.has_value(), c.hasImageFields);
-        EXPECT_FALSE(read->cameraMake);
+        LVFileSource expected = recordWithoutImageFields(request, c.name, c.bytes);
+        if (c.pixelSize) {
+            expected.pixelWidth = c.pixelSize->width();
+            expected.pixelHeight = c.pixelSize->height();
+        }
+        expectRecord(*read, expected);
     }
 }
 
@@ -157,6 +216,10 @@
     const Case cases[] = {
         // A RAW turned a quarter by its orientation is as tall as it is shown.
         {QStringLiteral("IMG_3.DNG"), StillFixtures::linearDng({120, 40}, 6), {40, 120}},
+        {QStringLiteral("IMG_6.DNG"), StillFixtures::linearDng({120, 40}, 8), {40, 120}},
+        // Upright or turned by a half, it keeps its stored sides.
+        {QStringLiteral("IMG_7.DNG"), StillFixtures::linearDng({120, 40}, 1), {120, 40}},
+        {QStringLiteral("IMG_8.DNG"), StillFixtures::linearDng({120, 40}, 3), {120, 40}},
         {QStringLiteral("IMG_4.HEIC"), heic, {64, 32}},
         {QStringLiteral("IMG_5.png"), MediaFixtures::tinyPng(), {8, 8}},
     };
@@ -178,6 +241,44 @@
     }
 }
 
+// Every file here has the venue's GPS position in its Exif. It must not reach the record, not even
+// when the search found no place.
+TEST(FileSourceReader, PlaceDurationAndLabelFollowTheRequest)
+{
+    const QByteArray bytes = MediaFixtures::withExif(
+        jpegOfSize(24, 16), MediaFixtures::gpsTags(MediaFixtures::venueLat, MediaFixtures::venueLon));
+    struct Case {
+        QString name;
+        std::optional<double> latitude;
+        std::optional<double> longitude;
+        double duration;
+        QString sourceLabel;
+        bool isStill;
+    };
+    const Case cases[] = {
+        {QStringLiteral("other-place.jpg"), 40.5, -74.25, 0, QStringLiteral("Shoot"), true},
+        {QStringLiteral("no-place.jpg"), {}, {}, 0, QStringLiteral("Shoot"), true},
+        // Zero degrees is a place, not a missing one.
+        {QStringLiteral("zero-degrees.jpg"), 0.0, 0.0, 0, QStringLiteral("Shoot"), true},
+        {QStringLiteral("clip.mov"), 40.5, -74.25, 12.75, QStringLiteral("Drive"), false},
+        {QStringLiteral("no-place.mov"), {}, {}, 0.5, QStringLiteral("Drive"), false},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = dir.writeFile(c.name, bytes);
+        const FileSourceReader::Request request{QFile::encodeName(path), c.sourceLabel, c.latitude, c.longitude, c.duration};
+        const std::optional<LVFileSource> read = FileSourceReader::read(request);
+        ASSERT_TRUE(read);
+        LVFileSource expected = recordWithoutImageFields(request, c.name, bytes);
+        if (c.isStill) {
+            expected.pixelWidth = 24;
+            expected.pixelHeight = 16;
+        }
+        expectRecord(*read, expected);
+    }
+}
+
 // Unlike an empty file, a missing one yields no record at all, so callers must test the optional
 // before using it.
 TEST(FileSourceReader, MissingFileGivesNoRecord)
